The start tests show that each program keeps its own exit code when its standard error has no reader, but they would pass just as well if a program wrote no note, or if SIGPIPE were not in force for the programs they start. Make the tests prove both conditions. Each program in the table should also run with a reader on its standard error, end with the same code and be seen to write something. A plain shell that writes an unread note should be seen to end by SIGPIPE. Otherwise a pass may mean nothing.

The present check compares one value per program: the Ending that comes back from run_with_standard_error_unread against c.ending. That is the right thing to compare, but it supports the claim in the file's opening comment only if two things hold. The program must really write to standard error, and an unread write must really be fatal to a program that does nothing about it. Neither is checked.

Take the core, started with --no-such-option and expected to give exited(2). Under the present lines the pipe's reading end is closed, the core ends, and exited(2) equals exited(2). Now suppose the core stops printing its note and just returns 2. The result is again exited(2) and the test stays green, although nothing has touched the broken pipe. The same holds for the launcher without its core and its exited(1).

The second condition is the signal itself. The test calls default_broken_pipe_signal, whose contract is that SIGPIPE is back at its default here and in the programs started from here. If that stopped reaching the child, for example because of a change in how programs are spawned, an unread write would merely fail. Every case would then pass without the programs' own start doing any work.

For the first condition I want the same run with a living reader, so the helper needs a second mode. I give it a std::string pointer called note: with nullptr the reading end is closed before the start, as today, and with a string it stays open and what arrives is appended there. The name run_with_standard_error_unread would then be wrong for half of the calls, so it becomes run_with_piped_standard_error. It sits in the file's unnamed namespace, so the rename reaches no other file.

A separate helper for the read case would be the obvious alternative, but it would repeat the spawning, the polling with waitpid and the kill of a program that never ends. Two copies could drift apart, and the comparison is only worth something if both runs are set up alike apart from the reader. I could also use run_tool, but it captures standard output, not standard error, and reports an exit code rather than an Ending.

Reading needs some care. A blocking read to end of file would hang if the program left a child behind that still holds the writing end, and it would bypass the deadline of wait_until. I therefore set O_NONBLOCK on the reading end and take what is available at each poll. The two ends of a pipe have separate file status flags, so the program's own end keeps blocking writes and behaves as before.

Reading during the polling, and not just after the end, also matters because a pipe has a finite capacity. A program that writes more than fits would block on its write, never exit, and be reported as still running. The order inside a poll counts too: waitpid comes first and the read second. Once waitpid has returned the pid, everything that the program wrote is already in the pipe, so the read in that same poll collects the rest.

For the second condition I add a control that owes nothing to the product: sh running echo note >&2; exit 3. With a reader it should give exited(3) and the text note followed by a newline. Without one, the write happens in the shell process itself, since echo is a builtin in the usual shells, so the shell should end by SIGPIPE before it reaches exit 3. The code 3 is there so that an ordinary end is told apart from a default of 0.

That control gets its own test rather than a row in the table. The rows say that the ending is the same with and without a reader, and the shell is precisely the program for which it differs. In its own test it also fails under a name that points at the setup, which helps anyone who sees it fail together with the product cases. It has to call default_broken_pipe_signal itself, because tests may run alone or in another order.

In the table test, each program now runs twice. For the core, the first run must give exited(2) with a note that is not empty, and the second must give exited(2) with nobody reading. If the core fell silent, the first run would still give exited(2), but note would be empty and the check would fail. I do not compare the wording of the notes: the messages belong to the programs, and pinning them here would break this test for reasons that have nothing to do with SIGPIPE. The note is quoted when the unread run fails, since it tells which write was probably the fatal one.

One assumption rests on the programs: that each of them writes its note to standard error and not to standard output, which goes to /dev/null here. The opening comment says as much for all of them, so requiring some text states what the test already takes for granted. The window program is the one whose row says least about its note, but it is covered by the same comment. Its exit code should probably not depend on whether anyone reads.

Some small things follow. An Ending for a signal is now needed as an expected value, so signalled joins exited, and the helper can build its results from both. The reading end has to be closed after the wait when it was kept open. The killing of a program that is still running stays as it is, and whatever such a program wrote before the deadline is still in note. No check is dropped: the unread run is compared with c.ending exactly as before.

@@ -1,6 +1,7 @@
 // Each program's start, as a process of its own: a note it writes to a standard error whose reader
 // is gone (a closed terminal, a pipe into a program that quit) fails and is dropped, and the
-// program still ends with its own code instead of being ended by SIGPIPE.
+// program still ends with its own code instead of being ended by SIGPIPE. The same start with a
+// reader shows that there is a note at all, and a plain shell shows that the signal is in force.
 
 #include <csignal>
 #include <cstring>
@@ -51,13 +52,29 @@
 }
 
 Ending exited(int code) { return { Ending::How::Exited, code }; }
+Ending signalled(int signal) { return { Ending::How::Signalled, signal }; }
 
-// Runs `argv` with standard error on a pipe whose reading end is already closed, and waits for its end.
-Ending run_with_standard_error_unread(std::vector<std::string> const& argv)
+// Appends to `text` what can be read from the non-blocking `fd` right now.
+void read_available(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Runs `argv` with standard error on a pipe, and waits for its end. What the program writes there
+// is appended to `note`; without a `note` the reading end is closed before the program starts.
+Ending run_with_piped_standard_error(std::vector<std::string> const& argv, std::string* note)
 {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
+    if (note) {
+        // A child the program leaves behind may hold the pipe open: no read may wait for its end.
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    } else {
+        ::close(ends[0]);
+    }
     int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     EXPECT_GE(null, 0);
     pid_t const pid = testing::spawn_program(argv, nullptr, null, null, ends[1]);
@@ -67,20 +84,39 @@
     Ending ending;
     testing::wait_until([&] {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid)
+        bool const ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // Read after asking, so that the poll that sees the end also gets the last of the note; and
+        // read at every poll, so that a full pipe never holds the program up.
+        if (note)
+            read_available(ends[0], *note);
+        if (!ended)
             return false;
-        ending = WIFEXITED(status) ? Ending { Ending::How::Exited, WEXITSTATUS(status) }
-                                   : Ending { Ending::How::Signalled, WTERMSIG(status) };
+        ending = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
         return true;
     });
     if (ending.how == Ending::How::StillRunning) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    if (note)
+        ::close(ends[0]);
     return ending;
 }
 
 using ProgramStartTest = testing::TempDirTest;
+
+// The control for the test below: what happens to a program that does nothing about the signal.
+TEST_F(ProgramStartTest, ANoteNobodyReadsEndsAPlainShell)
+{
+    testing::default_broken_pipe_signal();
+    // The shell comes to its `exit` only when it outlives its own `echo`.
+    std::vector<std::string> const argv { "sh", "-c", "echo note >&2; exit 3" };
+
+    std::string note;
+    EXPECT_EQ(run_with_piped_standard_error(argv, &note), exited(3));
+    EXPECT_EQ(note, "note\n");
+    EXPECT_EQ(run_with_piped_standard_error(argv, nullptr), signalled(SIGPIPE));
+}
 
 TEST_F(ProgramStartTest, ANoteNobodyReadsEndsNoProgram)
 {
@@ -93,6 +129,7 @@
     struct Case {
         char const* name;
         std::vector<std::string> argv;
+        // The same whether anybody reads the note or not.
         Ending ending;
     };
     Case const cases[] = {
@@ -103,7 +140,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_with_standard_error_unread(c.argv), c.ending);
+        std::string note;
+        EXPECT_EQ(run_with_piped_standard_error(c.argv, &note), c.ending);
+        EXPECT_FALSE(note.empty()) << "no note was written, so leaving it unread would show nothing";
+        EXPECT_EQ(run_with_piped_standard_error(c.argv, nullptr), c.ending)
+            << "with nobody reading: " << note;
     }
 }
 
